When a read time-out or an answer bound is set, BridgeClient limits only the wait for the answer. If the bridge hangs without reading a request too large for the socket's buffer, the call blocks while sending and never returns. A request that cannot be sent within the limit should fail exactly like an unanswered one, so a hung bridge cannot freeze the caller. Exchanges without a limit should keep waiting.

exchange receives an optional timeout, but it passes that value only to read_line_timed. The request goes out before that through write_all, which knows nothing of the limit and calls a blocking send. A small request fits in the socket buffer, so the send returns at once and the read limit catches a hung bridge. A long list of CAN frames may not fit. If the bridge has stopped reading by then, send sleeps until the peer reads or closes, and the timed read is never reached. The header promises that a bridge which does not answer within the bound is taken as hung and killed, so this case breaks that promise.

The simplest remedy seems to be SO_SNDTIMEO, matching the receive side. However, that option limits each send separately, and write_all loops, so a peer that takes a little at a time could stretch the total far beyond the limit. I prefer one deadline for the whole request. With a timeout, send gets MSG_DONTWAIT, and when it reports EAGAIN, poll waits for room for the time that is left. Once the deadline has passed, write_all returns ETIMEDOUT. Without a timeout the flags stay as they are and the call blocks as it does today.

Suppose the limit is 2000 ms, the request line has 500,000 bytes and the socket accepts 200,000 of them before the bridge stops reading. Today the call stays in send for as long as the bridge hangs. With the deadline, the first send returns 200,000, the next one gives EAGAIN, and after about 2000 ms write_all gives up with ETIMEDOUT. A 100-byte request that fits in the buffer is taken by the first send in both versions and never reaches poll.

In exchange, a stalled write must not end in the "Failed to write to pipe" text. Part of a line has already gone out, so the connection cannot carry another request, and the bridge is as hung as one that never answers. I therefore put kTimedOutText into l and skip the read, so that the existing failure branch, which drops the connection and the child, handles both cases and the answer bound leads to the same report. The peer_closed test stays first: if the bridge dies while poll waits, poll wakes, the next send fails with EPIPE or ECONNRESET, and the death is still reported as such. The read keeps its full limit after a successful write, so a slow but healthy exchange gets no less time for its answer than now. The price is that sending and waiting together can take longer than one limit.

poll takes an int, while a request's own time-out can push the limit past that range, so each wait is capped at 60,000 ms and the loop goes round again. A zero or negative limit still gets one attempt to send. A test should use a child that connects but never reads, send a frame list well beyond the socket buffer under a short answer bound, and expect the ERR_PASSRELAY_NO_ANSWER text, a filled hang_report() and connected() being false. The same request to a bridge that starts reading late, but within the limit, should succeed.

@@ -8,6 +8,7 @@
  */
 #include "client/bridge_client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -58,16 +59,29 @@
 // True for an empty text as well, since no character is found.
 bool all_white(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
-// Fails with the errno.
-std::expected<void, int> write_all(int fd, std::string_view bytes) {
+// Fails with the errno. `timeout` bounds the whole write, and ETIMEDOUT reports that it ran out;
+// without one the call waits until the peer has made room for every byte.
+std::expected<void, int> write_all(int fd, std::string_view bytes, std::optional<std::chrono::milliseconds> timeout) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout.value_or(milliseconds(0));
+    // MSG_NOSIGNAL: a bridge that went away must not kill the desktop program.
+    const int flags = MSG_NOSIGNAL | (timeout ? MSG_DONTWAIT : 0);
     std::size_t off = 0;
     while (off < bytes.size()) {
-        // MSG_NOSIGNAL: a bridge that went away must not kill the desktop program.
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, flags);
         if (n < 0) {
             // A signal arrived before any byte was taken, so the same piece is sent again.
             if (errno == EINTR) continue;
-            return std::unexpected(errno);
+            if (!timeout || errno != EAGAIN) return std::unexpected(errno);
+            // The socket buffer is full because the bridge is not reading.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
+            // Only a pause: the next send finds out whether there is room or the peer has gone.
+            // The cap keeps the value within poll's int; a longer wait goes round again.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+            continue;
         }
         // send may take only part of the bytes; the loop goes on from there.
         off += static_cast<std::size_t>(n);
@@ -366,14 +380,19 @@
     out_ = serialize_request(id, r);
     // The line end marks where the request stops, so it has to go out with the text.
     out_ += '\n';
-    if (auto w = write_all(fd_, out_); !w) {
+    bool stalled = false;
+    if (auto w = write_all(fd_, out_, timeout); !w) {
         if (peer_closed(w.error())) return std::unexpected(bridge_died_text(r));
-        return std::unexpected("Failed to write to pipe: " + os_error_text(w.error()));
+        if (w.error() != ETIMEDOUT) return std::unexpected("Failed to write to pipe: " + os_error_text(w.error()));
+        stalled = true;
     }
 
     std::string line;
     if (timeout) {
-        auto l = read_line_timed(*timeout);
+        // A bridge that does not take the request in time is as hung as one that does not answer,
+        // so a stalled write ends in the same way as a timed-out read.
+        std::expected<std::string, std::string> l = std::unexpected(std::string(kTimedOutText));
+        if (!stalled) l = read_line_timed(*timeout);
         if (!l) {
             // A late answer could otherwise be read as the reply to the next request, so the
             // connection and the child both go. Later calls get "Bridge not connected" until a new
